StartServer gives the server one chance to start. If the configured address cannot be bound at that moment, for example because a previous process still holds the port, one error line is logged and nothing is served until someone calls StartServer again.

Let the server's JSON configuration file ask for more attempts, through the optional integer members `startAttempts` (1 to 20) and `startRetryDelayMs` (0 to 10000, default 1000). StartServer may then block while it waits. Failed attempts that will be repeated should appear as warnings. Files without these members must keep today's single attempt. An invalid value fails the start with the usual error line.

StartServer adds the two service versions, logs "Starting PnC merged Zorn server...", and calls `m_server->Start(false)` exactly once. If that call throws, the handler logs "Failed to start server:" with the exception's text and the function ends. The server object still exists, but nothing is being served, and the interface has no return value that would tell the caller.

Start throws `std::runtime_error` in two situations: the configuration is bad, or the address cannot be bound. The first is permanent until someone corrects the file. The second is often temporary, because a previous process may still hold the port or the configured address may not be up yet. Today both end the same way after one try, so a condition that clears within a second costs the whole service.

The number of attempts belongs in the configuration file, because the address and port that cause the problem are configured there too. The base server already offers `GetConfigurationInteger`, which is meant for members that the program reads for itself. It takes a fallback and a range, and it throws a `std::runtime_error` naming the file and the member when the value does not fit. I therefore need no parsing of my own, and every way of constructing the server gets the feature from whichever file it was given.

The defaults have to preserve the present behaviour. With `startAttempts` absent the fallback is 1, and the retry loop runs while `attempt < policy.attempts`, so its body is never entered. The one remaining `server.Start(false)` after the loop throws straight into the existing handler. I prefer this to a built-in retry for everyone, because callers today can expect StartServer to come back after one attempt, and a hidden wait would be a surprise.

Take a file without the new members and a port that stays occupied for 500 ms. The present code tries once, logs the "Failed to start server:" line and gives up, and the new code does exactly the same. Now set `startAttempts` to 5 and `startRetryDelayMs` to 200. The present code ignores both and still fails. Under the new code the attempts at roughly 0, 200 and 400 ms fail with a warning each, the attempt at about 600 ms binds, and "Started  PnC merged Zorn server..." follows.

If the port never becomes free and `startAttempts` is 3, the first two failures are warnings that carry the attempt number, the total, the delay and the exception's text. The third attempt is the call after the loop, so its exception reaches the existing handler and is logged as the error. That keeps one error line per failed StartServer, and anyone who filters the log on that text sees the same thing as before.

Inside the loop I catch only `std::runtime_error`, since that is what Start declares for a failed bind. Any other exception leaves the loop at once and is treated as it is now. A bad configuration also arrives as `std::runtime_error`, and I cannot tell it from a bind failure except by comparing message texts, which would be fragile. Such a file is therefore retried as well, which wastes some time but ends in the same error. I assume that a Start which has thrown can simply be called again on the same object; its documentation suggests so, but this still has to be checked in the base server.

Only the start is repeated, not the whole body of StartServer. The versions "0.8.0" and "1.3.0" are added once before the first attempt, and `AddVersion` would refuse a known version anyway. The two configuration members are read after the "Starting" line and inside the same try block. A value such as `startAttempts` 0 therefore produces that line, then the usual error line naming the member, and no attempt is made. The delay is checked even when there is only one attempt, so a wrong value is noticed early rather than on the day retries are switched on.

The wait happens on the thread that calls StartServer. With the upper limits of 20 attempts and 10000 ms there are at most 19 waits, which is 190 seconds plus the attempts themselves. That is long but bounded, and somebody has to ask for it explicitly. A background thread would avoid the blocking, but it would need an owner and a shutdown path, and StartServer would return before the outcome is known.

One consequence deserves a comment in StopServer. If another thread stops the server while StartServer is waiting between attempts, that stop finds nothing running, and the next attempt still starts the server. Cancelling the wait would need shared state in the class, which I do not want to add for an opt-in setting. Whoever configures retries should call StopServer after StartServer has returned, and the comment says so.

A test should first pin down the default: an occupied port and no new members must give one error line and no warning. A second test should occupy the port, set several attempts with a short delay, release the port during the wait and expect the server to serve. A third should keep the port occupied with `startAttempts` 3 and expect two warnings and one error. Values just outside the ranges, 0 and 21 attempts or 10001 ms, should each fail without an attempt to start.

@@ -2,17 +2,68 @@
  * Wraps one ZornServer behind a small interface that tolerates its absence. Each constructor ends
  * in MakeServer, which returns a server with its service tree built, or an empty pointer that
  * every later call checks for. The resource getters go through FromServer, while StartServer
- * completes the services with their versions before serving. Logging is the only trace of a failed
- * construction or start.
+ * completes the services with their versions before serving. The configuration file may ask for
+ * several start attempts, for an address that is not free at once; without such a wish there is
+ * one. Logging is the only trace of a failed construction or start.
  */
 #include "zorn_model/MergedServer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/log/Logging.h"
 #include "zorn_model/MakeServer.h"
 
 namespace pnc::pnc_zorn::merged_zorn {
+
+namespace {
+
+// Optional integer members of the server's configuration file, beside those of the library.
+constexpr const char* kStartAttemptsKey = "startAttempts";
+constexpr const char* kStartRetryDelayKey = "startRetryDelayMs";
+
+// A single attempt unless the file asks for more, so StartServer waits only where that is wanted.
+constexpr std::int64_t kDefaultStartAttempts = 1;
+constexpr std::int64_t kMaxStartAttempts = 20;
+constexpr std::int64_t kDefaultStartRetryDelayMs = 1000;
+constexpr std::int64_t kMaxStartRetryDelayMs = 10000;
+
+// How often a start is tried, and the wait between two attempts.
+struct StartPolicy {
+    std::int64_t attempts;
+    std::chrono::milliseconds retryDelay;
+};
+
+// Throws std::runtime_error for a member that is no integer in its range.
+StartPolicy ReadStartPolicy(const ZornServer& server) {
+    const std::int64_t attempts =
+        server.GetConfigurationInteger(kStartAttemptsKey, kDefaultStartAttempts, 1, kMaxStartAttempts);
+    const std::int64_t retryDelayMs =
+        server.GetConfigurationInteger(kStartRetryDelayKey, kDefaultStartRetryDelayMs, 0, kMaxStartRetryDelayMs);
+    return {attempts, std::chrono::milliseconds(retryDelayMs)};
+}
+
+// Every attempt but the last turns its failure into a warning and a wait. The last one stands
+// after the loop, so its exception reaches the caller.
+void StartWithRetries(ZornServer& server, const StartPolicy& policy, const ara::log::Logger& logger) {
+    for (std::int64_t attempt = 1; attempt < policy.attempts; ++attempt) {
+        try {
+            server.Start(false);
+            return;
+        } catch (const std::runtime_error& error) {
+            // An address in use and a bad configuration both arrive here; the type is the same.
+            logger.LogWarn() << "Start attempt " << attempt << " of " << policy.attempts << " failed, next in "
+                             << policy.retryDelay.count() << " ms: " << error.what();
+        }
+        std::this_thread::sleep_for(policy.retryDelay);
+    }
+    server.Start(false);
+}
+
+}  // namespace
 
 MergedServer::MergedServer() : MergedServer("pnc_zorn", "/opt/PnC__TOLV1_Sys_Adaptive_01/etc/pnc_zorn_conf.json") {}
 
@@ -82,7 +133,8 @@
         m_server->GetPlugAndChargeCertificateAdministration()->AddVersion("0.8.0");
         m_server->GetFactoryReset()->AddVersion("1.3.0");
         m_logger.LogInfo() << "Starting PnC merged Zorn server...";
-        m_server->Start(false);
+        // Only the start is repeated; the versions stay in place from one attempt to the next.
+        StartWithRetries(*m_server, ReadStartPolicy(*m_server), m_logger);
         m_logger.LogInfo() << "Started  PnC merged Zorn server...";
     } catch (const std::exception& error) {
         m_logger.LogError() << "Failed to start server:" << error.what();
@@ -93,7 +145,9 @@
 
 void MergedServer::StopServer() {
     if (m_server) {
-        // The pointer is kept, so the getters still return the resources after a stop.
+        // The pointer is kept, so the getters still return the resources after a stop. A stop does
+        // not end a StartServer that waits on another thread for its next attempt, so call this
+        // after StartServer has returned.
         m_server->Stop(false);
     }
 }
